The backtrace test in the POSIX assertion tests can blame the wrong thing when it fails. Any failed lookup of the handler's frame is reported as a missing addr2line. An unreadable ELF header goes unnoticed and leads to a lookup at the wrong address. An address inside a shared library is looked up in the test program's own file, which can give the name of an unrelated function. The test should state the actual reason whenever the handler, the failing function or its caller cannot be resolved, and it should still require the same three functions.

`FunctionOf` turns a return address into a function name, and its only way to report trouble is an empty string. It returns that when `dladdr` finds nothing, when `popen` fails and when addr2line prints nothing. The test then checks the handler's frame with `ASSERT_NE(handler, "")`, and the attached message says that addr2line is needed. That message fits only one of these causes, so a `dladdr` failure sends the reader off to install binutils for nothing.

Two other failures do not even produce the empty string. The result of `elf.read` is ignored, and `header` starts out zeroed, so a failed read leaves byte 16 at 0 and `bPositionIndependent` becomes false. Take a position-independent program loaded at 0x555555554000 and a return address of 0x555555555234. The right lookup is 0x1233, but after a failed read the load address is probably not subtracted, so addr2line is asked about 0x555555555233. It then most likely prints `??`, which is not empty, and the test reports a wrong handler name instead of an unreadable header.

The second silent failure concerns the module that holds the address. `dladdr` accepts an address in any loaded file, but the command always passes `/proc/%d/exe` to addr2line. Suppose a library is loaded at 0x7f0000000000 and the address is 0x7f0000001234. In a position-independent test program the offset again comes out as 0x1233, and addr2line names whatever function the program has there. That name looks plausible and is unrelated to the frame. With the new lines, the same address gives no name, and the problem text names the library that `dladdr` found.

I let `FunctionOf` return a small struct, `FrameFunction`, with a name and a problem. `AssertReport` already has a `problem` string that the test compares with "", so the new checks read the same way. Putting the error text into the returned name would be shorter, but a caller could then mistake a reason for a function. gtest assertions inside the helper would report the cause too, but a fatal one cannot be used in a function that returns a value, and the helper would still need something to return.

To decide whether an address belongs to this program, I ask `dladdr` about `AssertBacktraceCaller` as well and compare the two `dli_fbase` values. That function is compiled into the test itself, so its base is the program's base. Comparing `dli_fname` with the path of the executable would be weaker, because the name reported for the main program can be a relative path. Handing `dli_fname` to addr2line for library addresses would go further than this test needs, since all three expected frames belong to the program.

addr2line prints `??` when it runs but finds no function, for instance in a stripped program. I treat that as a problem with its own text, separate from the case where it prints nothing. The binutils hint stays with the empty output, which is what a missing addr2line leaves behind once the shell's complaint has gone to `/dev/null`. Every failing path therefore sets a problem, and an empty problem always comes with a non-empty name, so `ASSERT_EQ(handler.problem, "")` is at least as strict as the present check.

In the test, the helper and caller frames need the same treatment. Today each is resolved once for the check and again if the failure message is built, and an empty result prints an empty message. I resolve each of them once, check its problem, and then look for `::AssertBacktraceHelper(` and `::AssertBacktraceCaller(` in the name. The prefix check for `zelAssertHandler(` stays as it is. These are `EXPECT` checks, so trouble with the helper's frame does not hide the result for the caller's.

On a working setup the outcome does not change. For an address 0x1234 past the load base, the lookup is still 0x1233 and the name is still the first line addr2line prints. The new conditions hold whenever the test passes today, because the three names can only come from the program's own file. I add no separate test for the failure paths, since provoking a missing tool or an unreadable `/proc/self/exe` would depend on the machine.

@@ -142,19 +142,32 @@
     return result * 2;
 }
 
-// The function addr2line names for a return address of this program ("" when it cannot
-// run). The call instruction lies just before the return address.
-std::string FunctionOf(uint64_t address)
+// The function of a return address, or why it could not be found (then name is empty).
+struct FrameFunction
+{
+    std::string name;
+    std::string problem;
+};
+
+// The function addr2line names for a return address of this program. The call instruction
+// lies just before the return address.
+FrameFunction FunctionOf(uint64_t address)
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || !info.dli_fname)
-        return "";
+    Dl_info program{};
+    if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || !info.dli_fname ||
+        dladdr(reinterpret_cast<void*>(&AssertBacktraceCaller), &program) == 0)
+        return {"", "dladdr failed"};
+    // addr2line reads this program's file, where a library's address would name an unrelated function.
+    if (info.dli_fbase != program.dli_fbase)
+        return {"", std::string("the address lies in ") + info.dli_fname + ", not in this program"};
     // A position-independent program is looked up by its offset from the load address.
     std::ifstream elf("/proc/self/exe", std::ios::binary);
     // Byte 16 starts the ELF type field. A 3 there marks a position-independent file, whose
     // addresses are relative to where it was loaded.
     char header[18] = {};
-    elf.read(header, sizeof header);
+    if (!elf.read(header, sizeof header))
+        return {"", "the ELF header of /proc/self/exe cannot be read"};
     const bool bPositionIndependent = header[16] == 3;  // ET_DYN
     // Subtracting 1 lands inside the call instruction rather than on the one after it. For
     // example, a return address 0x1234 past the load base is looked up as 0x1233.
@@ -166,14 +179,18 @@
                   static_cast<unsigned long long>(lookup));
     std::FILE* pipe = popen(command, "r");
     if (!pipe)
-        return "";
+        return {"", "popen failed"};
     char name[1024] = {};
     const bool bRead = std::fgets(name, sizeof name, pipe) != nullptr;
     pclose(pipe);
     std::string function = bRead ? name : "";
     if (!function.empty() && function.back() == '\n')
         function.pop_back();
-    return function;
+    if (function.empty())
+        return {"", "addr2line (binutils) is needed to read the backtrace back"};
+    if (function == "??")
+        return {"", "addr2line finds no function at the address"};
+    return {function, ""};
 }
 }
 
@@ -189,14 +206,16 @@
     EXPECT_EQ(report.problem, "");
     // Frames 0 to 2 are the handler, the failing helper and its caller.
     ASSERT_GE(report.addresses.size(), 4u);
-    const std::string handler = FunctionOf(report.addresses[0]);
-    ASSERT_NE(handler, "") << "addr2line (binutils) is needed to read the backtrace back";
+    const FrameFunction handler = FunctionOf(report.addresses[0]);
+    ASSERT_EQ(handler.problem, "");
     // rfind from position 0 returning 0 means the name starts with zelAssertHandler(.
-    EXPECT_EQ(handler.rfind("zelAssertHandler(", 0), 0u) << handler;
-    EXPECT_NE(FunctionOf(report.addresses[1]).find("::AssertBacktraceHelper("), std::string::npos)
-        << FunctionOf(report.addresses[1]);
-    EXPECT_NE(FunctionOf(report.addresses[2]).find("::AssertBacktraceCaller("), std::string::npos)
-        << FunctionOf(report.addresses[2]);
+    EXPECT_EQ(handler.name.rfind("zelAssertHandler(", 0), 0u) << handler.name;
+    const FrameFunction helper = FunctionOf(report.addresses[1]);
+    EXPECT_EQ(helper.problem, "");
+    EXPECT_NE(helper.name.find("::AssertBacktraceHelper("), std::string::npos) << helper.name;
+    const FrameFunction caller = FunctionOf(report.addresses[2]);
+    EXPECT_EQ(caller.problem, "");
+    EXPECT_NE(caller.name.find("::AssertBacktraceCaller("), std::string::npos) << caller.name;
 }
 
 TEST(ZelAssertPosix, ProbeAsksOnItsTerminal)
